The four invariant checks in the page-message fuzz program are hard to compare. Each is written as the condition that fails, and the two range checks spell their bounds in opposite ways. The closing checks are also mixed in with the code that feeds the input. Each check should state what must hold, apart from the feeding, with the same verdicts and messages as today.

This program is only worth as much as its checks, so a reader has to be able to see at a glance what they demand. Today all four have the shape "if something bad, call fail", so the reader negates each condition to find the rule. The two range checks don't even agree on how to say "outside": resizeTo lists the violations with w < 450 || w > 1440 || h < 280 || h > 896, while the parameter loop negates a conjunction, !(values[i] >= params[i].min && values[i] <= params[i].max). The closing checks also sit directly after protocol.endGestures(), so the function that drives the protocol also carries the details of reading the parameters back.

The two range forms are equivalent for the ints of resizeTo, but not for floats. If a parameter became NaN, every comparison with it would be false, so the resizeTo form would accept it while the negated form rejects it. The loop's form is therefore the right one, but nothing says that this matters, and someone tidying it to match resizeTo would silently weaken the check. I want one range test, within, written as value >= low && value <= high, with a comment that names the NaN case.

Sharing within while keeping fail would leave every call site inverted, with a leading negation in front of the helper. Turning fail into require, which takes the condition that must hold and returns early when it does, removes that inversion from all four checks. I prefer this to a plain assert, because assert disappears when NDEBUG is defined and would not print the program's own prefix and message. The closing checks move into checkBounds, next to the window's checks, and the entry point simply calls it once the gestures have ended. It can take the processor by const reference, since getParameterValues and getUiText are both const members.

Two inputs show that the verdicts stay put. For resizeTo(1440, 897), the present condition is true through h > 896 and the program aborts with "zoom outside its bounds"; in the new form within(897, 280, 896) is false, so require aborts with the same text. At 1440 by 896 both forms let the call through, because both bounds are inclusive. For a NaN parameter value, the present inner conjunction is false and its negation calls fail; within is also false, so require stops with "parameter outside its range". The page text check turns > into <=, so a text of exactly MAX_UI_TEXT characters still passes.

The order of the closing checks stays the same: parameters first, then the text. The visible difference is in a crash's stack trace, where require replaces fail and checkBounds appears as an extra frame for the closing checks. No new test program is needed, but while working on this it is worth calling within by hand with both end values, a value just past each end, and NaN, since those are the cases where a slip in the comparison would go unnoticed.

@@ -13,8 +13,17 @@
 
 namespace
 {
-void fail(const char* what)
+// Both ends belong to the range. Written so that NaN is outside every range.
+template <typename T>
+bool within(T value, T low, T high)
 {
+    return value >= low && value <= high;
+}
+
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_page_messages: %s\n", what);
     std::abort();
 }
@@ -24,17 +33,26 @@
     bool pageShowing() override { return true; }
     void emitToPage(const juce::String&, const juce::String& json) override
     {
-        if (!juce::JSON::parse(json).isObject())
-            fail("snapshot is not a JSON object");
+        require(juce::JSON::parse(json).isObject(), "snapshot is not a JSON object");
     }
     double fitScale() override { return 1.6; }
     void resizeTo(int w, int h) override
     {
-        if (w < 450 || w > 1440 || h < 280 || h > 896)
-            fail("zoom outside its bounds");
+        require(within(w, 450, 1440) && within(h, 280, 896), "zoom outside its bounds");
     }
     double visibleShare() override { return 1.0; }
 };
+
+// What must hold of the processor after any messages.
+void checkBounds(const qiro::ShellProcessor& processor)
+{
+    const auto& params = processor.descriptor.params;
+    std::vector<float> values(params.size());
+    processor.getParameterValues(values.data());
+    for (size_t i = 0; i < params.size(); ++i)
+        require(within(values[i], params[i].min, params[i].max), "parameter outside its range");
+    require(processor.getUiText().length() <= qiro::ShellProcessor::MAX_UI_TEXT, "page text longer than its bound");
+}
 
 // Kept for the whole run and reachable to the end, so the leak check passes over it.
 struct Run
@@ -69,13 +87,6 @@
     }
     protocol.endGestures();
 
-    const auto& params = processor->descriptor.params;
-    std::vector<float> values(params.size());
-    processor->getParameterValues(values.data());
-    for (size_t i = 0; i < params.size(); ++i)
-        if (!(values[i] >= params[i].min && values[i] <= params[i].max))
-            fail("parameter outside its range");
-    if (processor->getUiText().length() > qiro::ShellProcessor::MAX_UI_TEXT)
-        fail("page text longer than its bound");
+    checkBounds(*processor);
     return 0;
 }
